In a narrow tile the title bar hides the time played, the data rate or both when they do not fit. Once hidden, they cannot be read anywhere on the bar, although a cut channel name still has its full text in a tool tip. In a view of many small tiles, an operator has to enlarge a tile just to see what moment it is playing.

Hovering over the title bar should show whichever of the two texts is left out, without the leading dash or trailing blank. When both fit, the bar should have no such tip. The texts in the row stay as they are.

`fitTexts` decides for the time label and the rate label whether each fits in the remaining `room`, and hides the one that does not. The comment above it already says that a cut name is whole in its tip. The two hidden labels have no such fallback, because after `setVisible(false)` their text exists only inside an invisible widget. The information is still there and is still refreshed by the timer, so what is missing is a place to read it.

A tip on the hidden labels themselves is useless, since a hidden widget receives no hover. The state word is the next candidate, but that label probably carries its own style sheet with a transparent background, and Qt lets a tool tip inherit the style of the widget it is shown for. I therefore put the tip on the bar itself. Qt passes an unanswered tool tip event up to the parent, so the bar's tip appears over its empty parts and over child labels that have no tip of their own. A cut name and the marks keep their own tips.

The decision and the tip have to agree, so I build both in the same step. A small lambda, `showOrTell`, takes a label and whether it fits, sets the visibility as the present lines do, and collects the text when it does not fit. This replaces the two identical pairs of `isHidden` and `setVisible` lines and leaves the computation of `time` and `rate` alone. The alternative is to compute the tip separately in `updateTitleBar` and in the timer slot, but then the tip could disagree with the row after a call that goes only through `fitTexts`, such as the one `setRightRoom` makes.

The row's texts carry decoration that does not belong in a tip. The time is formatted with a leading "- ", and the existing tests show that the rate text ends in a blank after "bps". I give the dash a name, `kTimeLead`, and use it both where the time is written and where `tipLine` strips it, so the two cannot drift apart. The label's text stays the same, because "- " contains no format letters and `toString` copies it through today. `tipLine` then trims the remaining blanks.

Suppose a playback tile has a `room` of 100, the time "- 2024/05/01 10:20:30" needs 137 and the rate "512 Kbps " needs 67. Under the present lines `time` is false and `rate` is true, so the row shows the rate and the time cannot be read. Under the new lines the row looks the same and the bar's tip is "2024/05/01 10:20:30". With a `room` of 40 both labels are hidden, and the tip has two lines, the time followed by "512 Kbps".

Empty texts need care. A live tile has no time text, and an empty text probably needs 0 pixels. If the name and marks already overfill the bar, `room` is negative, so `0 <= room` is false and the empty time label counts as not fitting. Without a check, the tip would start with a blank line. `showOrTell` therefore skips a line that is empty after trimming. The same check leaves the tip empty once a stopped tile clears both texts and `fitTexts` runs again.

The timer slot calls `fitTexts` on each tick while the tile plays, so I compare the new tip with `toolTip()` and set it only when it differs. This avoids a pointless change event on every tick in every tile where nothing is hidden. A tip that is already open keeps the text it opened with, and the next hover reads the current one. That is acceptable for a glance at the time.

A test should make a playing tile narrow enough to hide the time, call `onTimerRefreshTitle`, and check that the bar's `toolTip()` equals the time without its dash. It should then widen the tile, refresh again and expect an empty tip. A live tile too narrow even for its name should give only the trimmed rate, with no blank first line. `timeText()` should still begin with "- ".

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -29,6 +30,20 @@
     {"speaker.gif", "speaker-blue.gif"},
     {"alarming.gif", "alarming-blue.gif"},
 };
+
+// Sets the time played off from the name before it in the row.
+const char* const kTimeLead = "- ";
+
+// The text of a label the row has no room for, as a line of the bar's tip:
+// without the lead and the blanks that only space it in the row.
+QString tipLine(const QLabel* label)
+{
+    const QLatin1String lead(kTimeLead);
+    QString line = label->text();
+    if (line.startsWith(lead))
+        line.remove(0, lead.size());
+    return line.trimmed();
+}
 
 } // namespace
 
@@ -106,7 +121,9 @@
 
 // Everything does not fit a narrow tile: the name is cut (whole in its
 // tip), the marks and the state word stay whole, and the time and the data
-// rate show whole or not at all, the rate giving way after the time.
+// rate show whole or not at all, the rate giving way after the time. What
+// is left out of the row is told in the bar's own tip, which shows wherever
+// no label with a tip of its own lies under the pointer.
 void VideoWndTitleBar::fitTexts()
 {
     auto* row = qobject_cast<QBoxLayout*>(layout());
@@ -129,10 +146,21 @@
     if (time)
         room -= needed(_timeLabel);
     const bool rate = needed(_rateLabel) <= room;
-    if (_timeLabel->isHidden() == time)
-        _timeLabel->setVisible(time);
-    if (_rateLabel->isHidden() == rate)
-        _rateLabel->setVisible(rate);
+    QStringList leftOut;
+    auto showOrTell = [&leftOut](QLabel* label, bool fits) {
+        if (label->isHidden() == fits)
+            label->setVisible(fits);
+        // In an overfull row even an empty text does not fit: no line for it.
+        const QString line = fits ? QString() : tipLine(label);
+        if (!line.isEmpty())
+            leftOut.append(line);
+    };
+    showOrTell(_timeLabel, time);
+    showOrTell(_rateLabel, rate);
+    // Every tick comes here: the tip is set only when it changes.
+    const QString tip = leftOut.join(QLatin1Char('\n'));
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 QMovie* VideoWndTitleBar::markMovie(Mark mark, bool selected)
@@ -222,7 +250,7 @@
         // 0 until the first position comes: no time yet, not 1970.
         const QDateTime played = QDateTime::fromSecsSinceEpoch(wnd->playBackPlayingTime());
         if (wnd->playBackPlayingTime() > 0 && played.isValid())
-            _timeLabel->setText(played.toString("- yyyy/MM/dd HH:mm:ss"));
+            _timeLabel->setText(QLatin1String(kTimeLead) + played.toString("yyyy/MM/dd HH:mm:ss"));
         // A text left from the start of a playback goes once positions come.
         if (!wnd->isNoData() && !wnd->infoLabel()->isHidden()) {
             wnd->infoLabel()->hide();
